In the batch-edit dialog, the value field filters keys the same way for every column and ignores the selection. A date column refuses the hyphen, so a date cannot be typed the way the grids show it. A whole-number column lets a decimal point through. If "12.34" is fully selected with the caret at its end, typing a digit does nothing. Delete, select all, copy and cut are swallowed.

The accepted keys should suit the chosen column and the text that typing would leave. Dates should take digits and hyphens but no point. Pasting from the keyboard stays blocked.

The value field has an event filter in front of it, and for every key that could produce a character the filter asks `acceptsValueKey`. That function knows one rule: a digit or a point is taken, and once there is a point, at most two places may follow it. It never looks at the chosen column, although `CBoxColSelect` configures the same field differently for dates and numbers.

Dates suffer most. A hyphen is neither a digit nor a point, so the function returns false and the filter swallows the key. Someone who types "2024-01-15" ends up with "20240115". The grids show dates as yyyy-MM-dd, so the form the agent has just read is the one the field will not take.

Points do not help with a date either. After "2024.01" the point is at index 4 and two characters follow it, so the count is 7 - 4 - 1 = 2 and the next key is refused. That is the money rule applied to a text that is not a number. I therefore want dates to take digits and hyphens and to stop taking the point, which can only lead to a half-finished date.

Whole-number columns have the opposite problem. With "1" in the field there is no point yet, so `point < 0` holds and a point is let through. `EditValueInputFor` already reports how many decimals a column has, and `CBoxColSelect` passes that number to `SetDecimalLength`. The key filter is the one part that ignores it. Columns for copies, days or months are described as having no decimals, so a point there should be refused while it is being typed.

The selection problem comes from judging the old text instead of the new one. Take "12.34" fully selected with the caret at the end, and type 5. Today the point is at 2, the caret at 5, and two places follow the point, so the key is refused. Yet the field would hold just "5" afterwards, because a selection is replaced by what is typed. The agent has to clear the amount first.

The old-text view also errs in the permissive direction. With "1234" and the caret after the 1, a point is accepted because none exists yet, and the amount becomes "1.234" with three places. Both errors have one cause, so one remedy covers them: build the text the key would leave and judge that. For "12.34" fully selected and 5 typed, the result is "5" and passes. For "1234" with a point after the 1, the result is "1.234", which has 5 - 1 - 1 = 3 places, and it is refused when two are allowed.

Ordinary typing at the end of an amount stays as it is. "12.3" plus 4 gives "12.34" with two places and is accepted, while "12.34" plus 5 would give three places and is refused. A digit placed before the point in "12.34" leaves two places behind the point, so it still goes in. A second point is now refused by the filter itself, wherever the caret stands.

For the hyphen I keep the rule loose on purpose. The resulting text may hold at most two hyphens, may not start with one, and may not have two next to each other. I considered enforcing groups of four, two and two digits, but that gets in the way of corrections: putting the first hyphen into "20240115" passes through "2024-0115", which a strict rule would refuse. The length limit and the check on OK are the better places to judge a finished date.

The hyphen rule should apply only when a hyphen is typed. If the agent deletes the month from "2024-01-15", the text is briefly "2024--15", and digits have to go in then. So digits are always accepted in a date column, and an unhyphenated "20240115" can be typed as before. Whether the check on OK takes the hyphenated form still has to be confirmed; the limit of ten characters suggests that it does.

The column's rule has to come from the same call in both places, or the field's configuration and its key filter could drift apart. Remembering the rule as dialog state would need a new member in the class declaration, and it would have to be refreshed whenever the column changes. Asking `EditValueInputFor` for the current choice is simpler and cannot go stale. `CBoxCol` and `SelectedPropName` are public, so a small file-local function can serve both `CBoxColSelect` and the filter without touching the class.

The keys that insert nothing deserve one list. At present Escape and Backspace are let through inside `acceptsValueKey`, while Tab, the arrows, Home, End and Enter are let through in `eventFilter`. Delete is in neither: its key text, where there is any, is a control character, so it is swallowed. Select all, copy and cut fail the same way. Gathering these keys in one predicate leaves `acceptsValueKey` with characters only. I leave undo out, because it could bring back a value typed for the column chosen before.

Paste remains deliberately blocked. The filter tests for it first and makes the field read-only until the key is released, and nothing in this work depends on changing that. The predicate runs only after that branch, so it cannot open a way around it.

One case becomes stricter. If an amount with three places gets into the field by some route other than typing, such as a drop, further digits are refused even before the point, because the resulting text still has three places. Backspace and Delete both work, so the agent can shorten it, and digits are taken again once the text fits. I prefer that to a second rule for texts that are already wrong.

Tests should send real key events to `EditValue` with different columns chosen. They should pin that "2024-01-15" arrives whole in a date column and that a leading, doubled or third hyphen is refused, as is a point. In a whole-number column a point leaves the text unchanged. For amounts, they should replace a full selection of "12.34" by typing a digit, try a point inside "1234", and confirm that "12.345" stops at "12.34". Delete and select all need a case each, and a paste key should still leave the text alone.

@@ -3,7 +3,9 @@
  * to change. ShowEditColDialog takes a snapshot of the viewer, RunEditColDialog shows the dialog
  * over it, and the choice comes back as a TEditColResult; no row is changed here. Picking a column
  * drives the rest: it resets the operator and decides between the edit and the drop-down.
- * EditValue holds the value in both cases, so the check on OK and Result read it alone.
+ * EditValue holds the value in both cases, so the check on OK and Result read it alone. The
+ * characters it takes from the keyboard follow the chosen column as well: a date takes digits and
+ * hyphens, a number takes digits and a point with as many places as the column has.
  */
 #include "viewfw/dialogs/batcheditdlg.h"
 
@@ -51,6 +53,60 @@
 
 // Cuts by UTF-16 units, not bytes: 20 Chinese characters may still give 60 bytes of UTF-8.
 std::string shortText(const QString& text, int maxChars) { return text.left(maxChars).toStdString(); }
+
+// How the value of the chosen column is entered. The set-up of the value widgets and the key
+// filter both ask here, so they cannot follow different rules.
+TEditValueInput chosenInput(const TFrm_EditCol& dlg) {
+    return EditValueInputFor(dlg.CBoxCol->currentText().toStdString(), dlg.SelectedPropName());
+}
+
+// Keys that put no character into the edit: they move the caret or the focus, close the dialog,
+// or work on the text already there. They pass whatever the column is.
+bool isEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy) ||
+                   key.matches(QKeySequence::Cut);
+    }
+}
+
+// The text the edit would hold after typing: a selection is replaced, otherwise the typed text
+// goes in at the caret.
+QString textAfterTyping(const kit::TQWTEdit& edit, const QString& typed) {
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectionLength(), typed);
+    else
+        text.insert(edit.cursorPosition(), typed);
+    return text;
+}
+
+// At most one point with no more than the given places behind it; without decimals no point at
+// all. "12.34" has its point at 2 and 5 - 2 - 1 = 2 places.
+bool numberFits(const QString& text, int decimals) {
+    const int point = text.indexOf('.');
+    if (point < 0) return true;
+    if (decimals <= 0 || text.indexOf('.', point + 1) >= 0) return false;
+    return text.size() - point - 1 <= decimals;
+}
+
+// The hyphens of a yyyy-MM-dd date: two at most, none in front and none side by side. The lengths
+// of the digit groups are not judged here, so that a date can be corrected in any order.
+bool hyphensFit(const QString& text) {
+    return text.count('-') <= 2 && !text.startsWith('-') && !text.contains(QStringLiteral("--"));
+}
 }  // namespace
 
 TFrm_EditCol::TFrm_EditCol(const TEditColGrid& grid, const TEditColContext& context, TEditValueProvider provider,
@@ -180,7 +236,7 @@
 void TFrm_EditCol::CBoxColSelect() {
     lblPercent->hide();
     const std::string prop = SelectedPropName();
-    const auto input = EditValueInputFor(CBoxCol->currentText().toStdString(), prop);
+    const auto input = chosenInput(*this);
     // Reset before the button is locked, so a column with a locked operator is left with
     // assignment.
     SetOperator(eoAssign);
@@ -282,18 +338,18 @@
 // cancel.
 void TFrm_EditCol::btnCancelClick() { done(2); }
 
+// Judges the keys that would put a character into the edit; isEditingKey has let the others pass.
 bool TFrm_EditCol::acceptsValueKey(const QKeyEvent& key) const {
-    const int k = key.key();
-    if (k == Qt::Key_Escape || k == Qt::Key_Backspace) return true;
-    const QString t = key.text();
-    if (t.size() != 1 || !(t[0].isDigit() || t[0] == '.')) return false;
-    // No more than two places after an existing point.
-    const QString text = EditValue->text();
-    const int point = text.indexOf('.');
-    // In "12.3" the point is at 2 and one place follows, 4 - 2 - 1 = 1, so another digit may come
-    // behind it; in "12.34" the count is 2 and the key is refused. With the caret before the point
-    // the count does not matter.
-    return point < 0 || EditValue->cursorPosition() <= point || text.size() - point - 1 <= 1;
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    const bool digit = typed[0].isDigit();
+    // The text as it would become is judged, not the present one: with "12.34" selected a digit
+    // replaces it all and is fine, though it could not follow the two places.
+    const QString after = textAfterTyping(*EditValue, typed);
+    const auto input = chosenInput(*this);
+    // A digit always goes into a date, also while a deleted month leaves two hyphens side by side.
+    if (input.Kind == TEditValueKind::Date) return digit || (typed[0] == '-' && hyphensFit(after));
+    return (digit || typed[0] == '.') && numberFits(after, input.Decimals);
 }
 
 bool TFrm_EditCol::eventFilter(QObject* watched, QEvent* e) {
@@ -304,11 +360,8 @@
                 EditValue->setReadOnly(true);  // until the key is released: nothing is pasted
                 return true;
             }
-            // Moving the caret and the focus stays possible.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Left ||
-                key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                return false;
+            // Moving the caret and the focus, deleting, selecting and copying stay possible.
+            if (isEditingKey(*key)) return false;
             // Returning true swallows the key, so one that acceptsValueKey refuses does not reach
             // the edit.
             return !acceptsValueKey(*key);
